make_pic can only write. Every run truncates quorblex.pic and draws it afresh, so nobody can tell whether an existing picture file still matches the drawing code without overwriting it, nor which sprites a change to the art has touched.

Please add `make_pic --check OUT_DIR`. It should write nothing, compare OUT_DIR/quorblex.pic with the art as drawn now, and name each sprite that differs in words a reviewer understands, such as the hero's direction and frame. It should also fail on a missing, short or overlong file. Exit with 0 for a match and 1 otherwise. Normal runs should keep working as they do.

Today main accepts one or two arguments, takes the first as the output directory, draws all records and opens quorblex.pic with std::ios::trunc. From that moment the old contents are gone. The program therefore has no way to say whether the file on disk was already right, and after a change to a drawing function it gives no hint which of the 153 sprites moved. Since the hero's parts are shapes that several frames probably share, a small adjustment can easily touch more frames than intended.

The comparison belongs in this program, because it already holds both halves of the answer: the records in file order, and the rule that the file is simply their px bytes one after another. Comparing two files with an external tool would need a second output directory and would report only a byte offset, which somebody then has to divide by the record size. I also considered having a normal run compare before it overwrites. That would add output to every build and would still replace the file, so it cannot serve as a test that leaves the directory alone. A separate `--check` mode keeps the writing path as it is.

For reading, I take each record's px.size() bytes in turn and compare them with the drawn pixels. This mirrors the loop that writes the file, so no record size has to be repeated as a number. A differing record is reported and the loop continues, because the full list of affected sprites is what a reviewer wants. A short read is different: once the file has ended, every later record would fail too, so I name the first incomplete record and stop. After the last record I peek for one more byte, since a file with extra data at the end is not what make_pic would write either.

The names come from the record order. For each of the 36 hero frames there are four records: right, down, up and a glyph. After those come the remaining glyphs alone. So below 4 * HERO_FRAMES, the remainder by 4 gives the kind and the quotient gives the frame or glyph. From index 144 on, the glyph is the index minus 108, and index 144 itself correctly gives glyph 36. This ties recordName to the order in allRecords, so I say so in the comment there. I print these names instead of a bare record number, because a number leaves open whether counting starts at 0 or 1.

Take an existing out/quorblex.pic in which one pixel of the hero walking down, frame 12, differs from the current drawing. Running `make_pic out` now overwrites that file, and no message says that anything was different. Under the new code, `make_pic --check out` reaches index 49, prints "make_pic: hero down, frame 12 differs in out/quorblex.pic", goes on through the other records and returns 1. If the bytes all match and the file ends there, it prints nothing and returns 0.

The argument handling needs some care. At present `make_pic --check out` has an argc of 3, so "--check" would be taken as OUT_DIR and out as ICON_DIR. With the new mode, exactly one directory must follow `--check`; both a bare `--check` and one with two directories give the usage text and exit code 2. A directory really called --check can still be reached as ./--check. The check returns before the output stream is opened, so neither the picture file nor anything later in main is touched.

The check covers the picture file alone, which is what the mode promises. One thing to watch is that the shapes are computed in float, so a file written by a build from another compiler could probably differ in a pixel at a shape's edge. The check would report that truthfully, but it may be a reason to run it with the same toolchain that wrote the file.

A test should write into an empty directory and expect `--check` on it to return 0. It should then change one byte in a hero record and one in a glyph after index 144, and expect both names and exit code 1. Cutting the file short, appending a byte and deleting the file should each give 1 as well, with the file's bytes, where it exists, the same after the check as before.

@@ -4,6 +4,9 @@
 // OUT_DIR/quorblex_icon.png, the window's icon. With ICON_DIR it also writes
 // the program's icons there, ICON_DIR/quorblex-SIZE.png for every size of the
 // icon theme, and the scalable ICON_DIR/quorblex.svg.
+// make_pic --check OUT_DIR: writes nothing, but compares OUT_DIR/quorblex.pic
+// with the art as drawn now and names the sprites that differ.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +21,7 @@
 
 // The records in file order: for each frame i the hero facing right, walking
 // down and walking up, then glyph i (letters and digits); then the nine signs.
+// recordName goes by this order.
 std::vector<art::SpriteImage> allRecords() {
   std::vector<art::SpriteImage> records;
   for (int i = 0; i < art::HERO_FRAMES; ++i) {
@@ -30,17 +34,55 @@
   return records;
 }
 
+// What the record at that index (from 0) shows, in words.
+std::string recordName(int index) {
+  constexpr const char* KINDS[] = {"hero right, frame ", "hero down, frame ", "hero up, frame ", "glyph "};
+  if (index >= 4 * art::HERO_FRAMES) return "glyph " + std::to_string(index - 3 * art::HERO_FRAMES);
+  return KINDS[index % 4] + std::to_string(index / 4);
+}
+
+// Compares the picture file with the records and names each one that differs;
+// false unless the file holds exactly the records.
+bool checkPic(const std::string& path, const std::vector<art::SpriteImage>& records) {
+  std::ifstream pic(path, std::ios::binary);
+  if (!pic) {
+    std::fprintf(stderr, "make_pic: cannot read %s\n", path.c_str());
+    return false;
+  }
+  bool same = true;
+  int index = 0;
+  for (const art::SpriteImage& r : records) {
+    const std::string name = recordName(index++);
+    std::vector<uint8_t> stored(r.px.size());
+    if (!pic.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()))) {
+      std::fprintf(stderr, "make_pic: %s ends before %s is complete\n", path.c_str(), name.c_str());
+      return false;
+    }
+    if (stored != r.px) {
+      std::fprintf(stderr, "make_pic: %s differs in %s\n", name.c_str(), path.c_str());
+      same = false;
+    }
+  }
+  if (pic.peek() != std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "make_pic: %s goes on after the last sprite\n", path.c_str());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_pic OUT_DIR [ICON_DIR]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check ? argc != 3 : (argc != 2 && argc != 3)) {
+    std::fprintf(stderr, "usage: make_pic OUT_DIR [ICON_DIR]\n       make_pic --check OUT_DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[check ? 2 : 1];
   std::vector<art::SpriteImage> records = allRecords();
 
   std::string picPath = dir + "/quorblex.pic";
+  if (check) return checkPic(picPath, records) ? 0 : 1;
   std::ofstream pic(picPath, std::ios::binary | std::ios::trunc);
   for (const art::SpriteImage& r : records)
     pic.write(reinterpret_cast<const char*>(r.px.data()), static_cast<std::streamsize>(r.px.size()));
